The multi-line editor only moves and deletes by single characters, or to the start or end of a line. In a long description, fixing a word in mid-sentence takes many key presses. Please add word-wise editing. Ctrl+Left or Alt+Left should go to the start of the previous word, and Ctrl+Right or Alt+Right to the end of the next. Ctrl+W or Alt+Backspace should delete back to the word's start, and Ctrl+Delete or Alt+Delete forward to its end. Words are separated by spaces. At a line's start or end, these keys should act like the plain arrow, Backspace or Delete key there.

Update first tries typedText, and only a key that types nothing goes to dispatchKey with kActions. That table has the plain arrows, home and end with their ctrl+a and ctrl+e aliases, the two deletions, and ctrl+u and ctrl+k. Nothing in it lies between one character and the rest of the line. A key such as "ctrl+left" types no text and matches no entry, so it reaches dispatchKey and has no effect.

The names I need already exist in the key decoder's vocabulary. Modified arrows and editing keys arrive as "ctrl+left" or "alt+delete", control letters as "ctrl+w", and Alt with a named key as "alt+backspace". Ctrl with Backspace has no name of its own, because ctrl+h arrives as plain "backspace", so I bind ctrl+w and alt+backspace for the backward deletion. For the other three actions I bind both the Ctrl and the Alt form.

The most obvious solution is four new member functions listed in kActions, but those would have to be declared in the class, and I want this to stay inside the implementation file. The part that is really new is finding an offset in a line, and that needs no member access. So previousWordStart and nextWordEnd become free functions in the unnamed namespace, each taking a line and a position. Update applies their result, since it can reach col_ and lines_ directly.

The eight keys are four behaviours with two names each. They differ in direction, in whether text is erased, and in what happens at the edge of the line. A small local table, kWordKeys, holds exactly those facts per key, which avoids a chain of name comparisons. The struct is local to Update because its atEdge field points at private members such as moveLeft, which cannot be named at namespace scope. Update consults this table only when dispatchKey returns false, so the existing bindings keep their precedence.

For the definition of a word I take a run of anything that is not a space. Text that comes in through insert passes cleanTyped first, which turns a tab into a space, so the space character is the only ordinary blank to consider. Punctuation therefore belongs to the word it touches, and text written without spaces counts as one word. That is simple and predictable, and it is how ctrl+w usually behaves in a shell.

It is tempting to search for ' ' with the string's own find functions, but that is wrong for this editor, because the cursor has to stay on a cluster boundary. A space followed by a combining mark forms one cluster, and a byte search could stop between the two. Both helpers therefore walk text::graphemes and compare each whole cluster with " ", so a marked space is part of a word. Each helper makes one pass over its side of the line. Repeated calls to previousBoundary would probably rescan the text at every step.

Take the line "fix the parser" with the cursor at its end, col_ 14. Today ctrl+left leaves col_ at 14 and ctrl+w leaves the text alone. With the new code ctrl+left gives 8, then 4, then 0 on repeated presses. Ctrl+w from 14 erases six bytes and leaves "fix the " with col_ 8. A second ctrl+w passes the trailing space first and then the word, leaving "fix " with col_ 4.

The edge of a line needs care. At col_ 0 previousWordStart returns 0, and at the end of the line nextWordEnd returns the position it was given. Anywhere else each helper moves by at least one cluster, even across nothing but blanks, so a result equal to col_ reliably means the edge. There Update calls atEdge. With the lines "one" and "two" and the cursor at the start of "two", ctrl+w runs deleteBackward and gives "onetwo" with the cursor at 3, just as Backspace does. Ctrl+left in the same place goes to the end of "one".

When a word key erases, the range runs from the smaller of col_ and target to the larger, and the cursor ends at the smaller one. One expression thus serves both directions. The helpers see the logical line, not its screen rows, so a word wrapped over two rows is handled as one. The keepCursorVisible call after the dispatch still runs for these keys and brings the view along. A paste cannot trigger them either: pasted text is inserted before any lookup, and an empty paste matches no name.

Tests should pin the offsets 8, 4 and 0 above, both deletions in mid-line, a line of blanks only, the joins and crossings at each edge, and a space that carries a combining mark. Two things lie outside this file. The class comment in the header lists the handled keys and says that every other key is ignored, so it needs a matching update afterwards. It also remains to be checked that the board's detail view does not take any of these keys before they reach the editor; it probably does not.

@@ -4,6 +4,9 @@
  * wrapCells whenever drawing, vertical movement or scrolling needs them, and cursorRow finds the
  * cursor among them. Update, setValue, setWidth and setHeight each end with keepCursorVisible,
  * which moves top_ so that View can slice height_ rows starting there.
+ *
+ * The word keys work on the logical line, not on its rows, and take a word to be a run of
+ * clusters other than a lone space.
  */
 #include "cli/internal/tui/textarea.h"
 
@@ -26,12 +29,63 @@
   return ui::Style().foreground(kGutterColour).render("│") + " ";
 }
 
+// Byte offset where the word before `pos` starts, blanks next to `pos` passed over; 0 when only
+// blanks come before. Less than `pos` unless `pos` is 0. Whole clusters are compared, so a space
+// carrying a combining mark is part of a word and is never cut in two.
+size_t previousWordStart(std::string_view line, size_t pos) {
+  size_t start = 0;
+  size_t offset = 0;
+  bool afterBlank = true;
+  for (std::string_view cluster : text::graphemes(line.substr(0, pos))) {
+    bool blank = cluster == " ";
+    if (!blank && afterBlank) {
+      start = offset;
+    }
+    afterBlank = blank;
+    offset += cluster.size();
+  }
+  return start;
+}
+
+// Byte offset where the word after `pos` ends, blanks next to `pos` passed over; the line's end
+// when only blanks follow. Greater than `pos` unless `pos` is the line's end.
+size_t nextWordEnd(std::string_view line, size_t pos) {
+  bool inWord = false;
+  for (std::string_view cluster : text::graphemes(line.substr(pos))) {
+    bool blank = cluster == " ";
+    if (blank && inWord) {
+      break;
+    }
+    inWord = !blank;
+    pos += cluster.size();
+  }
+  return pos;
+}
+
 }  // namespace
 
 void TextArea::Update(const KeyMsg& key) {
   if (!focused_) {
     return;
   }
+  // `target` finds the offset a word key goes to, or erases up to, within the line; at the line's
+  // edge `atEdge` does what the plain key does there.
+  struct WordKey {
+    std::string_view name;
+    size_t (*target)(std::string_view line, size_t pos);
+    bool erases;
+    void (TextArea::*atEdge)();
+  };
+  static constexpr WordKey kWordKeys[] = {
+      {"ctrl+left", previousWordStart, false, &TextArea::moveLeft},
+      {"alt+left", previousWordStart, false, &TextArea::moveLeft},
+      {"ctrl+right", nextWordEnd, false, &TextArea::moveRight},
+      {"alt+right", nextWordEnd, false, &TextArea::moveRight},
+      {"ctrl+w", previousWordStart, true, &TextArea::deleteBackward},
+      {"alt+backspace", previousWordStart, true, &TextArea::deleteBackward},
+      {"ctrl+delete", nextWordEnd, true, &TextArea::deleteForward},
+      {"alt+delete", nextWordEnd, true, &TextArea::deleteForward},
+  };
   static constexpr std::pair<std::string_view, void (TextArea::*)()> kActions[] = {
       {"enter", &TextArea::newLine},        {"backspace", &TextArea::deleteBackward},
       {"delete", &TextArea::deleteForward}, {"left", &TextArea::moveLeft},
@@ -42,11 +96,26 @@
       {"ctrl+k", &TextArea::deleteToEnd},
   };
   // Typed or pasted text is tried first and keeps its line breaks; only a key that types nothing
-  // is looked up in the table.
+  // is looked up in the tables, kActions before kWordKeys.
   if (std::string typed = typedText(key); !typed.empty()) {
     insert(cleanTyped(typed, true));
-  } else {
-    dispatchKey(*this, key, kActions);
+  } else if (!dispatchKey(*this, key, kActions)) {
+    for (const WordKey& word : kWordKeys) {
+      if (key.key != word.name) {
+        continue;
+      }
+      size_t target = word.target(lines_[line_], col_);
+      if (target == col_) {
+        (this->*word.atEdge)();
+      } else if (word.erases) {
+        size_t begin = std::min(col_, target);
+        lines_[line_].erase(begin, std::max(col_, target) - begin);
+        col_ = begin;
+      } else {
+        col_ = target;
+      }
+      break;
+    }
   }
   keepCursorVisible();
 }
